The menu tests reach the Help submenu only by choosing Product information from it. They therefore cannot tell whether its three help items become disabled because the submenu opened or because something in it was chosen. Please cover, for a program without its help library, the user who opens a submenu and closes it again: opening File must leave the help items enabled, and opening Help must disable them with no dialog shown. Also cover leaving the action bar with Esc during a run. The highlighted Finish must not be carried out, and the run must go on and accept an answer from the keyboard.

The case about missing help notes the states of the four Help items, chooses CMD_NEW, then chooses CMD_PRODUCT_INFO and notes the states again. Choosing an item opens its submenu first and then triggers the item, so by the second reading two things have happened: the Help submenu has opened, and a command from it has run with its dialog. The expected lines "item 9400 disabled", "item 9200 disabled" and "item 9100 disabled" fit either cause.

That distinction matters because the three items are supposed to be greyed when the user looks at the submenu. If the program disabled them only while handling a chosen command, the present script would still read "disabled" after CMD_PRODUCT_INFO. A user who pulled Help down for the first time would nevertheless see three enabled items that lead nowhere.

Session already has the right action for this: open_menu pulls a submenu down and leaves it open without choosing anything, and the ids MENU_FILE and MENU_HELP name the two submenus of interest. The new case opens File, presses Esc and notes the four items, then opens Help and notes them while the submenu is still down. The File step comes first because a handler that reacted to any submenu would already have disabled the items by the first reading.

Concretely, the first reading must give "item 9400 enabled", "item 9200 enabled", "item 9100 enabled" and "item 9600 enabled". The second must give "disabled" for 9400, 9200 and 9100, and "enabled" for 9600. If the items were disabled only by a chosen command, the present script would pass, while the new one would read "item 9400 enabled" the second time and fail. I also collect the "dialog" lines. The only one expected is the start-up "dialog 1001 Product information", so a dialog opened from the submenu would show up as an extra line.

I considered putting open_menu into the existing case instead of writing a separate one. That would blur what the case now says: it covers File and Help opened by way of a chosen item, checks 9100 again after CMD_NEW, and checks that 1100 stays enabled at the end. Keeping its sequence intact and giving the open-only path its own case means a failure names the path that broke.

Both cases need the same start without a help library, and both read the same four ids in the same order. The present case already spells the id loop out twice, and a second case would bring it to four copies, plus a second copy of the library folder and the answered message box. I therefore move the start into start_without_help and the loop into note_help_items. The existing case uses them with the same calls in the same order, so its expected lines do not change. beforeStart is a std::function<void()>, so a plain function can be assigned to it directly.

The other path that ends without a choice is the keyboard one. The comment on the keyboard case says that F10 highlights File, that Right moves over Options and Start to Finish, and that Enter chooses it. The same keys with VK_ESC in place of VK_NEWLINE stop on Finish and back out. Finish is the most telling item to stop on, because carrying it out ends the run and brings up the statistics box. For that reason I use three VK_RIGHT presses rather than a harmless item.

The script starts a run, looks, goes through the menu and looks again, so the two looks must both give "screen picture 1". It then queues WORDS[0] as the next answer, presses the space bar, moves the clock on by 60 seconds and finishes. The space bar goes to whatever has the keyboard focus, so this step also shows that the focus has returned from the action bar to the client. The single expected box says "Words correct: 1", "Words incorrect: 0" and "Words per minute: 0". If Esc carried out Finish, an earlier box would appear in the transcript. If the focus stayed on the action bar, the answer would probably never be asked for, and the box could not report one correct word.

The zero words per minute looks odd for one answer in sixty seconds, but the program probably computes the rate from the length of what was typed, and a short word rounds down. I pin the text as the program gives it and do not take a view on the formula here.

One edge is the state in which the script ends. The open-only case presses VK_ESC after its last reading, so that the main window is not closed with a submenu still down. I also extend the opening comment, because it lists what these tests cover and would otherwise leave out the menu that is left without a choice. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's menu as the user finds it: the product information
-// from the Help menu, and the help items while help is unavailable.
+// from the Help menu, the help items while help is unavailable, and the
+// menu left again without a choice.
 #include <gtest/gtest.h>
 
 #include "platform/api/os2.h"
@@ -30,6 +31,18 @@
   });
 }
 
+// For beforeStart: the program finds no help library and says so.
+void start_without_help() {
+  pmtest::set_help_library_folders({"."});  // the program's folder holds no library
+  pmtest::answer_message_box(MBID_OK);       // "Failed to load help manager."
+}
+
+// Notes the states of the Help menu's items: the three help items, then
+// Product information.
+void note_help_items(Session& s) {
+  for (USHORT id : {CMD_HELP_INDEX, CMD_GENERAL_HELP, CMD_USING_HELP, CMD_PRODUCT_INFO}) s.item_state(id);
+}
+
 TEST(Menu, ProductInformationFromTheHelpMenuLeavesTheRunAsItWas) {
   Program program;
   program.script = [](Session& s) {
@@ -58,17 +71,14 @@
 // enabled, and other submenus are left alone.
 TEST(Menu, HelpItemsAreDisabledOnceTheHelpMenuOpensWithoutHelp) {
   Program program;
-  program.beforeStart = [] {
-    pmtest::set_help_library_folders({"."});  // the program's folder holds no library
-    pmtest::answer_message_box(MBID_OK);       // "Failed to load help manager."
-  };
+  program.beforeStart = start_without_help;
   program.script = [](Session& s) {
-    for (USHORT id : {CMD_HELP_INDEX, CMD_GENERAL_HELP, CMD_USING_HELP, CMD_PRODUCT_INFO}) s.item_state(id);
+    note_help_items(s);
     s.choose(CMD_NEW);  // opens File only
     s.item_state(CMD_USING_HELP);
     note_and_enter_next(s);
     s.choose(CMD_PRODUCT_INFO);  // opens Help
-    for (USHORT id : {CMD_HELP_INDEX, CMD_GENERAL_HELP, CMD_USING_HELP, CMD_PRODUCT_INFO}) s.item_state(id);
+    note_help_items(s);
     s.item_state(CMD_NEW);
   };
   Outcome run = run_program(program);
@@ -77,6 +87,26 @@
                    "item 9100 enabled",
                    "item 9400 disabled", "item 9200 disabled", "item 9100 disabled", "item 9600 enabled",
                    "item 1100 enabled"}))
+      << run.text();
+}
+
+// Opening Help is enough, with nothing chosen from it; opening File is not.
+TEST(Menu, OpeningTheHelpMenuAloneDisablesTheHelpItems) {
+  Program program;
+  program.beforeStart = start_without_help;
+  program.script = [](Session& s) {
+    s.open_menu(MENU_FILE);
+    s.press_key(VK_ESC);
+    note_help_items(s);
+    s.open_menu(MENU_HELP);
+    note_help_items(s);
+    s.press_key(VK_ESC);
+  };
+  Outcome run = run_program(program);
+  EXPECT_EQ(run.lines({"dialog", "item"}),
+            (Lines{"dialog 1001 Product information",
+                   "item 9400 enabled", "item 9200 enabled", "item 9100 enabled", "item 9600 enabled",
+                   "item 9400 disabled", "item 9200 disabled", "item 9100 disabled", "item 9600 enabled"}))
       << run.text();
 }
 
@@ -98,4 +128,27 @@
       << run.text();
 }
 
+// Esc leaves the menu with Finish highlighted but not chosen: the run goes
+// on, and the space bar still asks for the answer.
+TEST(Menu, EscLeavesTheMenuAndTheRunGoesOn) {
+  Program program;
+  program.script = [](Session& s) {
+    s.choose(CMD_START);
+    s.look();
+    for (USHORT key : {VK_F10, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_ESC}) s.press_key(key);
+    s.look();
+    s.answer_next(WORDS[0]);
+    s.press_space();
+    s.advance_clock(60);
+    s.ok_next_box();
+    s.choose(CMD_FINISH);
+  };
+  Outcome run = run_program(program);
+  EXPECT_EQ(run.lines({"screen", "box"}),
+            (Lines{"screen picture 1", "screen picture 1",
+                   "box owner=client style=0x0030 id=0 caption=Student Stats text=Words correct: 1"
+                   "\\nWords incorrect: 0\\nWords per minute: 0"}))
+      << run.text();
+}
+
 }  // namespace
